When a connection breaks, times out or is aborted after the HTTP status has arrived, the client still hands its callers that status with an incomplete body, as if the service had answered in full. Such a reply should fail as a network error. A refusal (400 and above) whose connection merely drops should keep its status, but a timed-out or aborted one should not. In addition, abortRequests() can leave behind the requests that callers resend after a refresh that has just ended. These should be ended too, so that a departing owner does not leave flows parked.

After co_await, send() decides whether an answer came by looking at one thing: whether HttpStatusCodeAttribute is valid. If it is not, NetworkError is thrown. If it is, the status and whatever readAll() returns become a Response. However, Qt sets that attribute as soon as the response headers are in, long before the body is complete. A connection that dies in between therefore leaves a valid status, a partial body and a transport error in reply->error(), and the present condition does not consult that error.

Take a reply with status 200 whose body stops after {"access_to because the peer closed the connection. Qt finishes it with RemoteHostClosedError, value 2. Today send() returns Response{200, {"access_to}, and the caller is left to explain why a successful answer makes no sense, probably as a malformed reply from the service. With the error taken into account, send() throws NetworkError with code 2 and Qt's own error text. That is the truth, and it is the type callers use to tell an unreachable service from one that answered.

The abort case is worse. abortRequests() is declared as ending every request on the wire, each failing as cancelled, so that the flows waiting on them can finish. Suppose a reply has delivered status 401 but its body is still coming when abort() is called. The attribute is valid, so send() returns Response{401, ...} instead of failing. authed() is documented to answer a 401 with one refresh and one resend, so the flow sets off on a new request while its owner is going away. The loop walks a list that std::exchange has already taken out of m_inFlight, so it does not reach that new request. With the change, OperationCanceledError, value 5, makes send() throw, and the flow gets the failure that the header promises.

There is a second hole in abortRequests(), and it comes from the order of its two steps. Replies are aborted first, and the callers sharing a refresh are hurried afterwards. If that refresh succeeded just before, its waiters are fired with no error but their wake-up is still queued on the event loop. Hurrying them lets them go on, and a caller that came from a 401 resends its request at that point. The abort loop is already over, so the resend stays on the wire with nobody left to end it.

I therefore wake the sharers before the loop as well as after it. The first pass lets flows with a finished refresh run on and put their resends into m_inFlight, where the loop then finds them. The second pass is still needed: when the loop aborts the refresh itself, its waiters are fired only then, and their wake-up is again queued. hurry() does nothing for a waiter that has not fired, and a waiter whose flow has already run no longer holds a handle, so calling it twice on the same list is harmless. Moving the single pass to the front would lose the aborted-refresh case.

For the reply check I do not want to treat any non-zero reply->error() as a failure. Qt also reports ordinary HTTP refusals there, for example AuthenticationRequiredError for a 401 and ContentNotFoundError for a 404. Callers judge those by status, and they must keep arriving as a Response. So cutOff() names the transport errors that matter and answers false for everything else.

The status plays a part too. A server may refuse a large body early and close the connection, and then the refusal is the useful information even if its text is incomplete. For RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, the reply therefore counts as cut off only below 400. A cancelled or timed-out reply counts as cut off whatever its status, because following up on a refusal is exactly what must not happen after an abort. The transfer time-out also ends a reply as an aborted one, so it falls under the same rule.

Callers will notice one difference: a success that breaks off part way, or a refusal that is timed out or aborted part way, is now a NetworkError rather than a Response or an error derived from it. A write may already have taken effect on the service in that case, but that uncertainty exists with any lost answer. upload() is documented as safe to repeat with the same id. The size limit is not affected, since the tooLarge property is checked before the status and still produces its own badResponse.

Tests should use a local server that sends a status line with a Content-Length larger than the body it delivers. With 200 and a closed connection, NetworkError is expected; with 413 and a closed connection, the status has to survive. A third case sends 401 headers, holds the body back and calls abortRequests(): the flow must end, and the server must see no further request.

The shared refresh deserves its own case. Two authed() calls meet a 401, the refresh succeeds, and abortRequests() runs before the event loop delivers the queued wake-up. Both flows should then finish with an error. One thing remains to be checked: a flow that catches NetworkError and immediately starts another request would still escape the loop. Whether any upload step does that has to be confirmed there, and it is not something abortRequests() can settle by itself.

@@ -44,6 +44,25 @@
             value = "…";
     }
     return QString::fromStdString(parsed->dump());
+}
+
+// Whether a reply ended before its body was complete although its status had arrived. Qt reports
+// plain HTTP refusals as errors too; those are whole answers.
+bool cutOff(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // abort(), and the transfer time-out
+    case QNetworkReply::TimeoutError:
+        // Given up on this side: nothing may be concluded from it, not even from a refusal.
+        return true;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        // A server may refuse a request early and hang up: the status of a refusal says enough.
+        return status < 400;
+    default:
+        return false;
+    }
 }
 
 bool sameAccount(const std::optional<QString>& stored, const QString& email)
@@ -109,22 +128,31 @@
                                           u" MiB，没有读下去"_s);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // Half a body is no answer: callers would take it for a complete one.
+    if (!status.isValid() || cutOff(reply->error(), status.toInt()))
         throw NetworkError(int(reply->error()), reply->errorString());
     co_return Response{status.toInt(), reply->readAll()};
 }
 
 void Mindvault::abortRequests()
 {
-    // abort() finishes the reply at once, so each waiting send() resumes inside this loop.
+    // Callers sharing a refresh are woken through the event loop when it ends; their owner is
+    // going and no loop may run again, so they run now.
+    const auto wakeSharers = [this] {
+        for (const OnceResume<std::exception_ptr>& waiter : QList(m_refreshWaiters))
+            waiter.hurry();
+    };
+    // First those whose refresh ended just before: after a success they resend their requests,
+    // which the loop below has to find among the others.
+    wakeSharers();
+    // abort() finishes the reply at once, so each waiting send() resumes inside this loop, and
+    // fails there even when the status had already arrived.
     for (const QPointer<QObject>& r : std::exchange(m_inFlight, {})) {
         if (auto* reply = qobject_cast<QNetworkReply*>(r.data()))
             reply->abort();
     }
-    // Callers sharing a refresh were woken through the event loop when it ended (here, or just
-    // before); their owner is going and no loop may run again, so they run now.
-    for (const OnceResume<std::exception_ptr>& waiter : QList(m_refreshWaiters))
-        waiter.hurry();
+    // Then those whose refresh was ended by the loop: they share its failure.
+    wakeSharers();
 }
 
 // The gateway's own grants: the public key, no Authorization.
